The controls tests can only show what happens when the listener declines a mouse press. Each press on a control is offered to its listener first, and the listener may take it over, but the test listener always declines and forgets the offer. We want to see that a taken press is offered to the topmost control under the pointer and then has no effect: overlapping buttons, an option menu, a slider display, a knob, and the masked, radio and spin buttons. Parameter menus on controls probably depend on this, so a regression should fail here.

The RecordingListener in this file overrides controlModifierClicked with a body that ignores both arguments and returns 0. Its comment says that the modifier-click offer is left out. That keeps the recorded events down to values and gestures, which the existing expectations rely on. It also means that no test using this listener can take a press over, or find out which control the offer was made for.

The contract itself is clear from the control interface: every mouse press on a control is offered to the listener first, and a non-zero answer takes the press over so that the control does not see it. With a listener that answers 0 every time, only the declining half of that rule is exercised. If the answer were ignored one day, the tests using this listener would go on passing, because they never give any other answer.

The natural place for the option is the listener in this file, since the tests already construct it and pass it to their controls. I give it a flag, takesPresses, that is false by default, and a vector, offeredTo, that receives the control of every offer. The override pushes the control and returns 1 or 0 according to the flag. With the default, the answer is still 0, so a test that does not set the flag gets the same answer as before.

I consider putting the offer into events instead, which would need no second container. Several tests compare events as a whole or count its entries, and an additional entry per press would break them. Keeping the offers in their own vector leaves those comparisons alone, and it holds the control pointer, which says more than a string could. The struct's comment has to change with this, because the offer is no longer simply left out.

The alternative of a second listener struct, derived from this one and always answering 1, is also possible. I prefer the flag because most of the new tests switch within one test: first the listener takes the press, then it declines an identical one. That second half matters. A test that only says nothing happened would also pass if the coordinates missed the control, so the same press has to have its usual effect once the listener lets it through.

For containers I use two overlapping movie buttons, one at 0 to 40 and the other at 20 to 60 on both axes, with the second added on top. A press at 30, 30 lies in both, so the offer should go to the upper one, while a press at 10, 10 lies only in the lower one. The expected offers are therefore the upper button and then the lower one. Both values stay at 0, which also shows that a taken press does not fall through to the control beneath.

For the menu, the effect to rule out is the popup. COptionMenu has a handler for tests that answers a popup at once, so I install one that counts its calls and returns false, which stands for a dismissed list. During the taken press the count must stay at 0 and no event may be recorded, because the edit gesture spans the whole popup. After the flag is cleared, the same press at 10, 10 brings the count to 1. The handler is static, so the test resets it to null before its last check.

A slider display reacts to a press in two ways, and both need covering. A plain press followed by a move from y 8 to y -2 is a drag of 10 pixels, which at the default coarse step of 1/126 would raise a value of 0.5 to about 0.579. With the press taken, the value must remain exactly 0.5. A double click would open the edit box, so I check that the box stays closed while the listener takes the press and opens when it does not.

The knob is the case where the press alone changes the value, without any movement. In circular mode a press at the top, 20, 0, sets the middle of the range, which is 50 for the fixture's range of 0 to 100. I start at 20, so an ignored answer would show immediately as a value near 50. The Ctrl click is the second case: it would set the default, which I choose as 30, and that differs from both 20 and 50. Each wrong outcome therefore has its own number.

To compare the two listeners on that Ctrl click: the present one returns 0, the knob sees the press and its value becomes 30, and there is no way to ask for anything else. With takesPresses set, the override returns 1, the value stays 20 and offeredTo holds the knob once for each of the two presses. Clearing the flag and repeating the Ctrl click gives 30 again, so the test pins down both answers for the same point and the same buttons.

For the buttons I put a masked button, a radio button and a spin button side by side and press each of them once. All three derive from CMaskedButton, so one loop can check that the value is still 0 and that isPressedInside is false. The spin button has an additional effect, since a normal press starts a repeat timer, so isRepeating must be false while the mouse is still down. I check that before the release, because a release stops the repeat anyway and would hide the fault. Afterwards a declined press on the masked button sets it to 1.

I leave the return value of host.down out of the checks for taken presses. The interface promises that the control does not see the press, but it does not say which mouse-event result the container or the frame then reports. Expecting a particular constant would tie the tests to a detail that nothing documents. The offers, the values and the recorded events are enough to tell whether the rule holds.

Each test sends a release before its next press, so that the frame does not carry a held button from one case into another. The main assertions about a taken press come before the release wherever possible. The controls probably ignore a release, or a move, that follows a press they never saw, since the knob, the slider display and the masked button all keep a flag for a press or drag in progress. The slider display test depends on this for its move, and that is a reasonable thing to require of a press that was taken away.

The new tests also compare offeredTo wherever the identity or the number of offers says something: the overlapping buttons, the menu, the knob and the row of three buttons. A press that simply missed would leave the vector empty and fail there. In the slider display test I rely on the final double click opening the box at the same point instead. No header has to change, because the flag and the vector live in the test's own listener and everything else goes through members that the controls already have.

@@ -20,9 +20,15 @@
 using namespace VSTGUI;
 using kittest::HeadlessFrame;
 
-// Records values and gestures; the modifier-click offer every press makes is left out.
+// Records values and gestures. The offer every press makes stays out of the events: offeredTo
+// keeps the control it was made for, and with takesPresses set the press is taken over.
 struct RecordingListener : kittest::RecordingListener {
-    int32_t controlModifierClicked(CControl*, CButtonState) override { return 0; }
+    int32_t controlModifierClicked(CControl* control, CButtonState) override {
+        offeredTo.push_back(control);
+        return takesPresses ? 1 : 0;
+    }
+    bool takesPresses = false;
+    std::vector<CControl*> offeredTo;
 };
 
 // A view that records the messages it is sent.
@@ -79,6 +85,26 @@
     host.down(0.5, 0.5);
     host.up(0.5, 0.5);
     EXPECT_EQ(under->getValue(), 1.0f) << "the button below took the click";
+}
+
+TEST(Containers, ATakenPressIsOfferedToTheTopmostControlAndFallsThroughToNone) {
+    HeadlessFrame host;
+    RecordingListener listener;
+    auto* container = new CContainer(CRect(0, 0, 100, 100), host.frame);
+    host.frame->addView(container);
+    auto* below = new CMovieButtonBC(CRect(0, 0, 40, 40), &listener, 1, nullptr);
+    auto* above = new CMovieButtonBC(CRect(20, 20, 60, 60), &listener, 2, nullptr);
+    container->addView(below);
+    container->addView(above);
+    listener.takesPresses = true;
+    host.down(30, 30);
+    EXPECT_EQ(above->getValue(), 0.0f);
+    EXPECT_EQ(below->getValue(), 0.0f) << "taken, not passed on to the button below";
+    host.up(30, 30);
+    host.down(10, 10);
+    EXPECT_EQ(below->getValue(), 0.0f);
+    EXPECT_EQ(listener.offeredTo, (std::vector<CControl*>{above, below}));
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST(Containers, HidingSendsParentInvisibleOnceToEveryLevel) {
@@ -274,6 +300,29 @@
     mixed->forget();
 }
 
+TEST(Menus, ATakenPressOpensNoPopup) {
+    HeadlessFrame host;
+    RecordingListener listener;
+    auto* menu = new CMenu(CRect(0, 0, 80, 20), &listener, 4, nullptr, nullptr, 0);
+    host.frame->addView(menu);
+    for (const char* title : {"a", "b"}) menu->addEntry(title);
+    int asked = 0;
+    COptionMenu::setPopupHandler([&asked](COptionMenu*, COptionMenu*&, int32_t&) {
+        ++asked;
+        return false;
+    });
+    listener.takesPresses = true;
+    host.down(10, 10);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(listener.offeredTo, std::vector<CControl*>{menu});
+    EXPECT_TRUE(listener.events.empty()) << "no edit gesture either";
+    host.up(10, 10);
+    listener.takesPresses = false;
+    host.down(10, 10);
+    COptionMenu::setPopupHandler(nullptr);
+    EXPECT_EQ(asked, 1) << "the same press, declined by the listener";
+}
+
 TEST(Menus, TheWheelStaysInsideTheMenuAndReachesEveryLeaf) {
     HeadlessFrame host;
     RecordingListener listener;
@@ -359,6 +408,26 @@
 
     host.frame->removeAll(true);
     EXPECT_EQ(listener.tagChanges, 0) << "teardown does not call the listener";
+}
+
+TEST(TextFields, ATakenPressNeitherDragsASliderDisplayNorOpensItsEditBox) {
+    HeadlessFrame host;
+    RecordingListener listener;
+    auto* display = new CSliderDisplay(CRect(0, 0, 60, 16), &listener, 9, nullptr, kDoubleClickStyle);
+    host.frame->addView(display);
+    display->setValue(0.5f);
+    listener.takesPresses = true;
+    host.down(30, 8);
+    host.move(30, -2);
+    EXPECT_EQ(display->getValue(), 0.5f);
+    host.up(30, -2);
+    host.down(30, 8, kLButton | kDoubleClick);
+    EXPECT_FALSE(display->isEditBoxOpen());
+    EXPECT_TRUE(listener.events.empty());
+    host.up(30, 8);
+    listener.takesPresses = false;
+    host.down(30, 8, kLButton | kDoubleClick);
+    EXPECT_TRUE(display->isEditBoxOpen()) << "the same double click, declined by the listener";
 }
 
 TEST(TextFields, ASliderDisplayDragsWheelsAndTypes) {
@@ -474,6 +543,24 @@
     host.up(20, 0);
 }
 
+TEST_F(KnobFixture, ATakenPressNeitherTurnsTheKnobNorSetsItsDefault) {
+    host.editor.knobMode = kCircularMode;
+    knob->setDefaultValue(30);
+    knob->setValue(20);
+    listener.takesPresses = true;
+    host.down(20, 0);
+    EXPECT_EQ(knob->getValue(), 20.0f) << "the top would give the middle of the range";
+    host.up(20, 0);
+    host.down(20, 20, kLButton | kControl);
+    EXPECT_EQ(knob->getValue(), 20.0f) << "no default value";
+    EXPECT_EQ(listener.offeredTo, (std::vector<CControl*>{knob, knob}));
+    EXPECT_TRUE(listener.events.empty());
+    host.up(20, 20);
+    listener.takesPresses = false;
+    host.down(20, 20, kLButton | kControl);
+    EXPECT_EQ(knob->getValue(), 30.0f) << "the same click, declined by the listener";
+}
+
 TEST_F(KnobFixture, ForcedModesCtrlClickAndSpring) {
     host.editor.knobMode = kCircularMode;
     for (int32_t mode : {1, 2}) {
@@ -622,6 +709,29 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "changed 2.000000", "end"}));
 }
 
+TEST(Buttons, ATakenPressChangesNoValueAndStartsNoRepeat) {
+    HeadlessFrame host(200, 40);
+    RecordingListener listener;
+    auto* toggle = new CMaskedButton(CRect(0, 0, 40, 20), &listener, 1, nullptr);
+    auto* radio = new CRadioButton(CRect(50, 0, 90, 20), &listener, 2, nullptr);
+    auto* spin = new CSpinButton(CRect(100, 0, 140, 20), &listener, 3, nullptr);
+    listener.takesPresses = true;
+    for (CMaskedButton* button : std::vector<CMaskedButton*>{toggle, radio, spin}) {
+        host.frame->addView(button);
+        const double x = button->getViewSize().left + 10;
+        host.down(x, 10);
+        EXPECT_EQ(button->getValue(), 0.0f) << button->getTag();
+        EXPECT_FALSE(button->isPressedInside()) << button->getTag();
+        EXPECT_FALSE(spin->isRepeating());
+        host.up(x, 10);
+    }
+    EXPECT_EQ(listener.offeredTo, (std::vector<CControl*>{toggle, radio, spin}));
+    EXPECT_TRUE(listener.events.empty());
+    listener.takesPresses = false;
+    host.down(10, 10);
+    EXPECT_EQ(toggle->getValue(), 1.0f) << "the same press, declined by the listener";
+}
+
 TEST(Buttons, ASpinButtonRepeatsAfter250AndThenEvery100Milliseconds) {
     uint64_t now = 1000;
     CVSTGUITimer::setClock([&now] { return now; });
